A local file named on the command line by its file URL, as launchers and file managers may pass it, is taken for a relative path and so is not found. Such a URL should add the file it names, while an ordinary file literally bearing that name still comes first.

FilesNamed passes each name to FullPath together with the current directory, whatever the name looks like. A file URL does not start with a slash, so it counts as relative. With the current directory "/home/a", the name "file:///home/a/my%20song.mod" becomes "/home/a/file:/home/a/my%20song.mod": the doubled slashes collapse and the escape stays as it is. That path almost certainly names nothing, so AddOrdinaryFiles, which probably counts anything that is no ordinary file as passed over, does not add the song the user meant.

PathOfFileUrl already does the decoding and is strict about it: it returns nullopt for another scheme or host, a query or fragment, or a malformed escape. I use it for names too, in a small helper beside the file's constant. For the example it gives "/home/a/my song.mod", and that is what goes on to AddOrdinaryFiles. Turning names into URLs and sending them through FilesDropped would be the other route, but then the message about items passed over would probably speak of dropped items instead of the command line.

A colon is legal in a Linux file name, so a relative path such as "file:/x.mod" can really exist under the current directory. Whoever names it today gets that file, so the literal path wins whenever it is an ordinary file. The file system is asked only when the name parses as a file URL; a plain "b.mod" still gives "/home/a/b.mod" without an extra check. For URL names this check runs before AddOrdinaryFiles is called, which costs one more lookup per URL, and I accept that.

A URL whose file does not exist still yields exactly one path, so it should count as one item passed over, as now. A remote URL keeps its present path. Tests should pin down an escaped URL, a literal file that shadows the URL reading, a URL to a missing file, and plain names mixed with URLs in their given order.

@@ -24,6 +24,18 @@
 
 // Dropped or named files report their checking's progress, and may be cancelled, every this many files.
 constexpr std::size_t kFilesCheckedPerStep = 256;
+
+// The absolute path that a name given on the command line means. Launchers and file managers may
+// pass a local file as its URL.
+// Example: in "/home/a", "b.mod" gives "/home/a/b.mod", and "file:///home/a/my%20song.mod" gives
+// "/home/a/my song.mod".
+std::string PathOfName(FileSystem& fs, const std::string& directory, const std::string& name) {
+  std::string path = FullPath(directory, name);
+  auto urlPath = PathOfFileUrl(name);
+  // "file:/x.mod" is a legal relative path too: an ordinary file there goes before the URL.
+  if (urlPath && !fs.IsOrdinaryFile(path)) return std::move(*urlPath);
+  return path;
+}
 
 }  // namespace
 
@@ -113,7 +125,10 @@
   const std::string directory = fs_.CurrentDirectory();
   std::vector<std::string> paths;
   paths.reserve(names.size());
-  for (const std::string& name : names) paths.push_back(FullPath(directory, name));
+  // One path for each name, also for a URL that names no file: AddOrdinaryFiles counts those.
+  for (const std::string& name : names) {
+    paths.push_back(PathOfName(fs_, directory, name));
+  }
   AddOrdinaryFiles(std::move(paths), 0, Outside::CommandLine);
 }
 
